The export session's source states several of its small rules more than once. The owning-thread check is written out in four functions. The "signal only on a real change" step is repeated for the choices and for the progress, and setFormat carries its own copy of it. The two functions that derive new choices list all three fields by position, and applyArrived looks up progress entries in two different ways. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, their order, and the progress and summaries delivered must stay as they are.

The starting point is setFormat. It compares the derived choices with choices_, returns when they are equal, assigns them and emits choicesChanged. The function choose does the same four things, and setProgress does them again for progress_ and progressChanged. So the rule "assign and signal only on a real change" exists three times, and two of those copies guard the same member. If somebody extends choose, for example to emit a further signal, a format change silently misses it.

The only thing setFormat needs beyond choose is to know whether withFormat replaced the rate, because rateLowered depends on that. This is no reason to keep a private copy of the assignment. The flag lowered can be computed from next and choices_ first, then choose(next) can run, and rateLowered can follow if the flag is set.

The early return in setFormat also becomes unnecessary. When next equals choices_, the two sample rates are equal, so lowered is false, choose does nothing and no signal goes out. When they differ, choicesChanged still comes before rateLowered. I keep the flag as a value computed before choose, instead of comparing the rates afterwards. A slot connected to choicesChanged could itself change the choices, and a later comparison would then describe the slot's change and not this one.

A concrete input is MP3 192k requested while the choices are WAV 24-bit at 96 kHz with skipUpToDate true. Today withFormat returns MP3 192k, 48 kHz and true; setFormat sees a difference, sets lowered to true, assigns, emits choicesChanged and then rateLowered. Under the new code withFormat returns the same three values, lowered is again true, choose assigns and emits choicesChanged, and rateLowered follows. Asking for MP3 192k a second time emits nothing in either version.

For the two remaining copies, choose and setProgress, I want one small function template in an unnamed namespace. It compares, assigns and returns whether anything changed. The signal stays with the caller, because choicesChanged and progressChanged are different members and passing a member pointer would cost more reading than it saves. Both functions then shrink to a condition and an emit. ExportChoices and ExportProgress both have a defaulted operator==, which is all the template needs.

withFormat and withSampleRate have a related weakness. Each rebuilds an ExportChoices from a braced list of all three fields, although each is about one or two of them. If the struct gains a fourth field with a default, both lists still compile, and both reset that field to its default whenever the user picks a format or a rate. Starting from a copy of *this and changing only the affected field removes that trap. It also turns the rate condition into a plain if beside its comment.

The results of those two functions do not move. withFormat still replaces the rate by 48 kHz exactly when supportsRate refuses it for the new format, and withSampleRate still returns an equal value when the present format cannot hold the requested rate. That equality matters, since it is why choose emits nothing for an unsupported rate.

The thread check is the plainest repetition: the same Q_ASSERT expression with the same trailing comment stands in setFormat, end, start and applyArrived. I move the comparison into a named predicate and keep Q_ASSERT in each function. Putting the macro itself into a helper would be shorter still, but a failing assertion would then report the helper's line instead of the function that was called on the wrong thread. The one visible difference is the condition text that a debug build prints when the check fails.

In start, hand is a generic lambda, and ExportRun::start gets a second lambda whose only job is to pass the summary on to hand. The generic parameter hides what hand really accepts, which is whatever the inbox stores. With the session's own News type as its parameter, hand takes either an ExportProgress or an ExportRun::Summary through the variant's implicit conversion. It can then serve directly as the callback for the summary. The progress callback stays a separate lambda, because it has to add the captured total.

That does not alter lifetimes. The callback given for the summary is a copy of hand, so it owns its own shared_ptr to the inbox just as the wrapping lambda does now through its captured copy. The captured this is used as before, and the present comment about the destructor waiting for the run's calls still covers it.

applyArrived is the hardest part to read. It finds a summary with get_if, fetches the progress with get, and peeks at the following entry with a bounds check and another get_if. The skip rule then appears negated inside a condition with two more terms. A local lambda that returns the progress at an index, or null past the end or for a summary, answers both the question about the current entry and the one about the next. The skip rule gets a name, superseded, and reads positively.

I considered dropping the superseded entries from the vector before the loop, with a standard algorithm. I decided against it, because the loop must test isExporting_ and run_.stopRequested() for each entry anyway. A slot called from setProgress may cancel the run halfway through a batch, and the progress after that point must be dropped. A single pass keeps that test where it takes effect.

Take a batch of (2, 2.3), (2, 2.6), (3, 3.0) and then the summary, written as finished count and done, with the run going and no stop requested. Today the first entry is skipped because the next one also has count 2, then 2.6 and 3.0 are applied and end receives the summary. With the new loop the first entry is superseded for the same reason. The second is not, since 3 differs from 2, and the third is not, since the lookup yields null for the summary. The summary entry itself yields null and goes to end, and any progress behind it fails the isExporting_ test, unless a slot has started another run by then, exactly as now.

No caller has to change: the window's controls and the command line use the setters, cancel and applyNext, whose signatures all stay the same. Tests should pin down the signals: one choicesChanged followed by one rateLowered for MP3 at 96 kHz, and none for a repeated format or an unsupported rate. They should also check that skipUpToDate survives a change of format and of rate. The three-entry batch above is worth a case too if the inbox can be filled before applyNext runs, which still has to be checked.

@@ -15,14 +15,37 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the caller runs on the thread that owns `object`: for the session, the main thread.
+bool onOwningThread(const QObject& object) { return object.thread() == QThread::currentThread(); }
+
+// Puts `value` into `field` and returns true, or returns false when the field holds it already.
+// The caller emits its change signal only on true.
+template <typename T> bool assignIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 ExportChoices ExportChoices::withFormat(ExportFormat f) const {
+    ExportChoices next = *this;
+    next.format = f;
     // A rate the new format cannot hold is replaced by 48 kHz.
-    return {f, supportsRate(f, sampleRate) ? sampleRate : SampleRate::rate48000, skipUpToDate};
+    if (!supportsRate(f, sampleRate))
+        next.sampleRate = SampleRate::rate48000;
+    return next;
 }
 
 ExportChoices ExportChoices::withSampleRate(SampleRate rate) const {
+    ExportChoices next = *this;
     // An unsupported rate leaves the choices as they are, so choose emits nothing.
-    return {format, supportsRate(format, rate) ? rate : sampleRate, skipUpToDate};
+    if (supportsRate(format, rate))
+        next.sampleRate = rate;
+    return next;
 }
 
 ExportSession::ExportSession(BatchSession& state, QObject* parent)
@@ -36,15 +59,12 @@
 }
 
 void ExportSession::setFormat(ExportFormat format) {
-    Q_ASSERT(thread() == QThread::currentThread()); // the owning (main) thread only
+    Q_ASSERT(onOwningThread(*this));
     const ExportChoices next = choices_.withFormat(format);
-    if (next == choices_)
-        return;
     // True only when withFormat replaced the rate, for example when switching to MP3 while at a
-    // rate above 48 kHz.
+    // rate above 48 kHz. Taken before choose, whose signal may lead to further changes.
     const bool lowered = next.sampleRate != choices_.sampleRate;
-    choices_ = next;
-    emit choicesChanged();
+    choose(next);
     if (lowered)
         emit rateLowered(format);
 }
@@ -58,17 +78,13 @@
 }
 
 void ExportSession::choose(const ExportChoices& next) {
-    if (next == choices_)
-        return;
-    choices_ = next;
-    emit choicesChanged();
+    if (assignIfChanged(choices_, next))
+        emit choicesChanged();
 }
 
 void ExportSession::setProgress(ExportProgress progress) {
-    if (progress == progress_)
-        return;
-    progress_ = progress;
-    emit progressChanged();
+    if (assignIfChanged(progress_, progress))
+        emit progressChanged();
 }
 
 ExportSettings ExportSession::settingsFor(const QString& chosenFolder, bool useLimiter,
@@ -93,8 +109,8 @@
 }
 
 void ExportSession::end(const ExportRun::Summary& summary) {
-    Q_ASSERT(thread() == QThread::currentThread()); // the owning (main) thread only
-    isExporting_ = false;                           // the ended run stays, for the destructor to wait on its last call
+    Q_ASSERT(onOwningThread(*this));
+    isExporting_ = false; // the ended run stays, for the destructor to wait on its last call
     emit isExportingChanged();
     // Resets progress to the empty value, emitting progressChanged unless it was already empty.
     setProgress({});
@@ -111,7 +127,7 @@
 }
 
 void ExportSession::start(bool useLimiter, const QString& chosenFolder, ExistingOutputs existing) {
-    Q_ASSERT(thread() == QThread::currentThread()); // the owning (main) thread only
+    Q_ASSERT(onOwningThread(*this));
     if (chosenFolder.isEmpty() || isExporting_)
         return;
     const ExportSettings settings = settingsFor(chosenFolder, useLimiter, existing);
@@ -124,36 +140,38 @@
 
     // Every change the run makes goes through the owning thread. The
     // session outlives the run's calls: its destructor waits for them.
-    const auto hand = [this, inbox = inbox_](auto news) {
+    const auto hand = [this, inbox = inbox_](News news) {
         inbox->put(std::move(news),
                    [this] { QMetaObject::invokeMethod(this, &ExportSession::applyArrived, Qt::QueuedConnection); });
     };
+    // The summary is news as it comes; progress first gets the total.
     run_ = ExportRun::start(
         JobRunner::shared(), std::move(plan), settings,
-        [hand, total](int64_t finished, double done) {
-            hand(ExportProgress{finished, total, done});
-        },
-        [hand](ExportRun::Summary summary) { hand(std::move(summary)); });
+        [hand, total](int64_t finished, double done) { hand(ExportProgress{finished, total, done}); }, hand);
 }
 
 void ExportSession::applyArrived() {
-    Q_ASSERT(thread() == QThread::currentThread()); // the owning (main) thread only
-    const auto news = inbox_->take();
-    // Of what came in meanwhile, each finished count's last share is enough.
+    Q_ASSERT(onOwningThread(*this));
+    const std::vector<News> news = inbox_->take();
+    // The progress at `index`; null for a summary and past the end.
+    const auto progressAt = [&news](size_t index) {
+        return index < news.size() ? std::get_if<ExportProgress>(&news[index]) : nullptr;
+    };
     for (size_t i = 0; i < news.size(); ++i) {
-        if (const auto* summary = std::get_if<ExportRun::Summary>(&news[i])) {
+        const ExportProgress* progress = progressAt(i);
+        if (!progress) {
             // The summary ends the run; any progress after it in the batch then fails the
             // isExporting_ test.
-            end(*summary);
+            end(std::get<ExportRun::Summary>(news[i]));
             continue;
         }
-        const auto& progress = std::get<ExportProgress>(news[i]);
-        const auto* next = i + 1 < news.size() ? std::get_if<ExportProgress>(&news[i + 1]) : nullptr;
-        // A progress entry is skipped when the next entry is also progress with the same finished
-        // count. For example, (2, 2.3), (2, 2.6), (3, 3.0) applies only 2.6 and 3.0. Progress is
-        // also dropped after a stop request or once the run has ended.
-        if ((!next || next->current != progress.current) && isExporting_ && !run_.stopRequested())
-            setProgress(progress);
+        // Of what came in meanwhile, each finished count's last share is enough. For example,
+        // (2, 2.3), (2, 2.6), (3, 3.0) applies only 2.6 and 3.0.
+        const ExportProgress* next = progressAt(i + 1);
+        const bool superseded = next && next->current == progress->current;
+        // Progress is also dropped after a stop request or once the run has ended.
+        if (!superseded && isExporting_ && !run_.stopRequested())
+            setProgress(*progress);
     }
 }
 
